Some of the Winsock socket helpers give answers that do not match what happened. listenLoopback can return a valid listener with port 0 when the bound port cannot be read, and unusedPort returns 0 when its setup fails. receiveSome and sendAll mishandle lengths that do not fit in an int, and readable reports no data for a negative wait even when data is waiting. A test then fails far from the cause, or passes for the wrong reason. listenLoopback should return kInvalid, unusedPort should throw std::system_error, large lengths should work, and a negative wait should count as zero.

These helpers sit between Winsock and the tests, so a wrong answer here turns into a confusing result somewhere else. I find four places where a failure, or an argument at the edge of its range, becomes an ordinary-looking value. They share one cause: a result or a conversion is used without checking that it means what the caller will read into it.

The first place is the port lookup. boundPort calls getsockname, ignores its result and converts whatever is in the zero-initialised address. If getsockname fails, the address most likely stays zero and the function returns 0. listenLoopback stores that 0 in port and still returns Handle(s), so the caller holds a working listener and a port number that nobody can connect to.

unusedPort has the same problem in a stronger form, because it checks nothing at all. Suppose socket returns INVALID_SOCKET. bind is then called on that value and fails, getsockname fails as well, and the function returns 0. The header promises a loopback port that nothing listens on, and a test that expects a refused connection may even pass with port 0, although it then exercises a different error from the one it was written for.

For listenLoopback the right answer already exists. The function returns kInvalid and leaves port unchanged when bind or listen fails, so a failed port lookup should do exactly the same, including closing the socket. I make boundPort return 0 explicitly when getsockname fails. Zero is a safe marker, because a successful bind to port 0 replaces it with a real port. listenLoopback then assigns port only after it has seen a number other than 0.

unusedPort has no failure value in its contract, since it returns a plain int. I could document 0 or -1 as a failure, but then every test would have to check for it, and one that forgets would be back where it is today. An exception suits a test helper better: the test stops at the point of the failure, and std::system_error carries the Winsock code together with the name of the call that failed. The signature stays the same, and a successful call still returns the port as before. The exception is nevertheless a difference that a caller can notice when the setup fails.

To report the right code I need the result of WSAStartup, which startup() currently discards. WSAStartup returns its error code directly, and WSAGetLastError is not the way to read it after a failed start. So startup() keeps the code in a static next to the once flag and returns it. The static is written inside call_once, so a thread that returns from call_once sees the finished value, and a later caller gets the same code as the first one. Callers that already have kInvalid to return can ignore the result, because the socket call that follows a failed start fails too.

The order of calls at the end of unusedPort matters. closesocket may set an error of its own, so WSAGetLastError has to be read before the socket is closed. The socket also has to be closed before the exception is thrown, otherwise a failed bind would leak it. When bind succeeds and the lookup works, the saved code is simply not used.

The second kind of problem is the length. receiveSome passes int(len) to recv, and its comment says that len must fit in an int. On a 64-bit build, a len of 4294967296 becomes 0 in that conversion. A receive of 0 bytes cannot deliver any data, and if recv returns 0, the header's contract tells the caller that the stream has ended. With the new bound, recv is given 2147483647 instead, and the result is a normal read that may be shorter than the buffer. The long return type can hold any count up to that bound.

sendAll converts data.size() in the same way. For 3221225472 bytes the int is -1073741824, so send is given a negative length and should fail, which makes sendAll return false although the connection is fine. With the bound, the first round offers 2147483647 bytes. If send takes all of them, 1073741825 bytes are left for the next round. The loop already handles partial sends through remove_prefix, so it needs no other change.

I put the bound in one small helper so that both directions follow the same rule. Rejecting a large length would also be honest, but receiveSome may read less than it was asked for and sendAll already loops, so limiting one call is enough to make the large case work. I compare by hand instead of using std::min, because the Windows headers may define a min macro.

The last place is readable. For ms equal to -20 the present timeval is 0 seconds and -20000 microseconds. Winsock documents an invalid time-out as an error for select, so the call should return SOCKET_ERROR, the comparison with 0 gives false, and waiting data looks absent. A negative value arises easily when a caller computes the time left until a deadline that has just passed. Taking it as 0 turns the call into a poll: select looks once and returns true if data or the end of the stream is there. A wait of 20 still gives 0 and 20000, and one of 1500 still gives 1 and 500000.

I leave a failed select as false. The header defines only when the answer is true, and a bool has no room for a third state. Giving an error its own meaning there would change what the function promises, and that goes beyond correcting the time-out.

A test can pin the negative wait down directly. It connects a pair over loopback, sends a byte, waits with a positive time-out until it has arrived, and then expects readable with -1 to be true. On a fresh pair with nothing sent, the same call should be false. A listener from listenLoopback should have a port other than 0. The setup failures are hard to provoke without replacing Winsock, and the length cases need buffers of several gigabytes, so I would check those by reading the code rather than in the regular suite.

@@ -2,21 +2,27 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <mutex>
+#include <system_error>
 
 #include "internal/apiclient/tests/crypto/canned_socket.h"
 
 namespace qv::apiclient::testing::sock {
 namespace {
 
-void startup() {
+// Returns 0, or the error code of WSAStartup. After a failed start the other socket calls fail as
+// well, so a caller that reports their failure anyway may ignore the result.
+int startup() {
     // Winsock needs WSAStartup before other socket calls. The once flag makes it run a single
-    // time, even when several threads get here together.
+    // time, even when several threads get here together. Later calls return the code of that run.
     static std::once_flag once;
+    static int error = 0;
     std::call_once(once, [] {
         WSADATA d;
-        WSAStartup(MAKEWORD(2, 2), &d);
+        error = WSAStartup(MAKEWORD(2, 2), &d);
     });
+    return error;
 }
 
 sockaddr_in loopback(int port) {
@@ -27,16 +33,28 @@
     return a;
 }
 
+// The port of a bound socket, or 0 when it cannot be read. A successful bind never leaves port 0,
+// so the two cannot be confused.
 int boundPort(SOCKET s) {
     sockaddr_in a{};
     int len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
     return ntohs(a.sin_port);
 }
 
 // SOCKET is unsigned, so a failure is found by comparing with INVALID_SOCKET and not by testing
 // for a value below zero.
 Handle wrap(SOCKET s) { return s == INVALID_SOCKET ? kInvalid : Handle(s); }
+
+// Winsock takes lengths as an int. A larger length is cut to INT_MAX for one call, because a plain
+// conversion could turn it into zero or a negative number.
+int callLength(std::size_t len) { return len > std::size_t(INT_MAX) ? INT_MAX : int(len); }
+
+// The exception for a failed Winsock call. The code is passed in, because WSAStartup returns its
+// code while the other calls leave theirs to WSAGetLastError.
+std::system_error failure(int error, const char* call) {
+    return std::system_error(error, std::system_category(), call);
+}
 
 }  // namespace
 
@@ -51,8 +69,14 @@
         if (s != INVALID_SOCKET) ::closesocket(s);
         return kInvalid;
     }
-    // bind was given port 0, so the real port is known only from here on.
-    port = boundPort(s);
+    // bind was given port 0, so the real port is known only from here on. A listener whose port
+    // cannot be read is of no use to the caller, so that counts as a failure too.
+    const int bound = boundPort(s);
+    if (bound == 0) {
+        ::closesocket(s);
+        return kInvalid;
+    }
+    port = bound;
     return Handle(s);
 }
 
@@ -72,16 +96,16 @@
 }
 
 long receiveSome(Handle s, char* buf, std::size_t len) {
-    // Winsock takes the length as an int, so len must fit in one; the server's buffer of 16384
-    // bytes does.
-    return ::recv(SOCKET(s), buf, int(len), 0);
+    // A buffer longer than INT_MAX is filled only in part, which is a short read like any other.
+    return ::recv(SOCKET(s), buf, callLength(len), 0);
 }
 
 bool sendAll(Handle s, std::string_view data) {
     // Each round drops the bytes that send took, until none are left. Empty data sends nothing and
     // counts as success.
     while (!data.empty()) {
-        const int n = ::send(SOCKET(s), data.data(), int(data.size()), 0);
+        // Data longer than INT_MAX takes more than one round.
+        const int n = ::send(SOCKET(s), data.data(), callLength(data.size()), 0);
         if (n <= 0) return false;
         data.remove_prefix(std::size_t(n));
     }
@@ -94,9 +118,12 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(SOCKET(s), &set);
+    // select refuses a negative time-out, and waiting data would then look absent. A deadline that
+    // has already passed therefore becomes a poll without waiting.
+    const int wait = ms < 0 ? 0 : ms;
     // timeval holds seconds and microseconds apart: 20 ms becomes 0 and 20000, and 1500 ms becomes
     // 1 and 500000.
-    timeval t{ms / 1000, (ms % 1000) * 1000};
+    timeval t{wait / 1000, (wait % 1000) * 1000};
     // Winsock ignores the first argument of select. An orderly end of the stream also counts as
     // readable, and the receive that follows then returns 0.
     return ::select(0, &set, nullptr, nullptr, &t) > 0;
@@ -112,13 +139,18 @@
 
 int unusedPort() {
     // A test may ask for an unused port before any server exists, so this function has to start
-    // Winsock itself.
-    startup();
+    // Winsock itself. No return value stands for a failure here, so each failure is thrown and
+    // stops the test where it happens.
+    if (const int error = startup(); error != 0) throw failure(error, "WSAStartup");
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) throw failure(::WSAGetLastError(), "socket");
     sockaddr_in a = loopback(0);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    const int port = boundPort(s);
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int port = bound ? boundPort(s) : 0;
+    // The code is read before closesocket, which may set another one.
+    const int error = ::WSAGetLastError();
     ::closesocket(s);
+    if (port == 0) throw failure(error, bound ? "getsockname" : "bind");
     return port;
 }
 
